Asking for a generated open-hostile template by a name that does not exist fails with a message that repeats only the wrong name. The message should also give the names that can be asked for, so that a typo in a test is corrected without searching the sources.

`GeneratedOpenHostileTemplate` builds the five templates, returns the bytes of the first one whose name matches, and otherwise throws `std::invalid_argument` with "no generated template " and the requested name. The names are long, hyphenated strings such as "regress-html-nested-bold.t", which tests write out as literals, so a typo is easy to make. The exception then confirms that the name is wrong but gives no hint of the right one, although the function has just gone through all the right ones.

I want the message to take the names from the same vector that the lookup searches. A list typed into the message would go stale as soon as a template is added or renamed. That vector is currently a temporary of the range-based `for`, so it is gone by the time the `throw` is reached. I therefore keep it in a local variable, `templates`, and pass it to a small helper, `JoinedNames`, in the anonymous namespace. Collecting the names inside the search loop would also work, but it would mix message text into the lookup and build that text on successful calls too.

For "regress-radio-entries.t", which the form tests use, the result is the same before and after: the loop finds the entry and moves its bytes out. For "regress-radio-entry.t" the text today is "no generated template regress-radio-entry.t". Afterwards it continues with "; the names are " and then the names in list order, separated by a comma and a space, among them "regress-radio-entries.t". An empty name matches nothing either and gets the same list.

The exception type stays `std::invalid_argument`, as the header promises, and the old text remains the beginning of the new one. Nothing is moved out of `templates` unless a name matches, so the names are intact when the message is built. A test should pin down that an unknown name still throws this type, and that the message contains both the requested name and the name of each entry in `GeneratedOpenHostileTemplates()`.

@@ -23,6 +23,17 @@
                      "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n"
                      "<object class=\"wxFrame\" name=\"Form_frame\">\n";
 const char kTail[] = "</object>\n</resource>\n";
+
+// The file names of the templates in their order, separated by ", ", for an error message.
+std::string JoinedNames(const std::vector<NamedTemplate>& templates) {
+    std::string out;
+    for (const NamedTemplate& t : templates) {
+        if (!out.empty())
+            out += ", ";
+        out += t.name;
+    }
+    return out;
+}
 } // namespace
 
 // The title is pasted between the tags as given. The closing tags after the text field close the
@@ -131,12 +142,13 @@
 }
 
 // Builds all five templates on every call, then moves the bytes of the first one whose name
-// matches.
+// matches. If none does, the exception lists the names there are, so that a typo is easy to mend.
 std::string GeneratedOpenHostileTemplate(const std::string& name) {
-    for (NamedTemplate& t : GeneratedOpenHostileTemplates())
+    std::vector<NamedTemplate> templates = GeneratedOpenHostileTemplates();
+    for (NamedTemplate& t : templates)
         if (t.name == name)
             return std::move(t.bytes);
-    throw std::invalid_argument("no generated template " + name);
+    throw std::invalid_argument("no generated template " + name + "; the names are " + JoinedNames(templates));
 }
 
 std::string GreyPng(int width, int height) {
